The receipts dialog of a sent message lists its recipients, but the user cannot take anything out of that list. There is no copy command, and only one row can be selected at a time, so passing on which recipients failed means retyping names and addresses. Let the user select several rows or the whole list and copy the selected rows as plain text that pastes into a spreadsheet with the cells in their columns. This should work from the keyboard and from a context menu on the list. The dialog stays read-only, and its answers stay the same.

The recipients list is a wxListCtrl that build_list creates with wxLC_REPORT | wxLC_SINGLE_SEL, and the constructor adds it straight to the sizer. Nothing in the constructor attaches a command to it, and the dialog keeps no pointer to it afterwards. A report list draws its cells but does not let the user mark text inside them, so a name or an address can be read and not taken away. The single-selection style also means that even a copy command would handle just one recipient at a time.

That is a real gap for this dialog, because its purpose is to show who received a message and whose check failed. The natural next step is to send those names to somebody or to keep them in a table. With a long recipient list, retyping is slow and invites mistakes in the addresses.

I want three things: multiple selection, a copy command and a select-all command. Multiple selection comes from dropping wxLC_SINGLE_SEL, since a report list without that style accepts Ctrl and Shift clicks. This is a visible change of behaviour, but a plain click still selects one row and clears the others, so present habits keep working.

For the source of the copied text I see two choices: keep the ReceiptsModel, or read the cells back from the control. The class comment says that the constructor copies every text into controls and that the model is not needed once it has returned. Holding a reference to the model would break that promise, and holding a copy would store every text twice. Reading with GetItemText keeps the lifetime rule as it is and guarantees that the clipboard gets the cell texts the user sees, except that tabs and line breaks inside a cell become spaces. It needs only a list_ member, which the constructor fills before it adds the list to the sizer.

The shortcuts need some care. An accelerator table on the dialog would catch Ctrl+C wherever the focus is, including in the fields that show the counts, and would take over the copying the user expects there. I therefore put the table on the list itself. wx looks up accelerators from the focused window outwards through its parents, so the list's table applies when the focus is in the list or in a window inside it, and not when it is in a sibling control. Handling wxEVT_LIST_KEY_DOWN instead would be weaker, because that event carries the key code without the modifiers.

The context menu uses wxEVT_CONTEXT_MENU and not the list's item right-click event. The former is also what wx sends for the keyboard's menu key where the platform supports it, and it arrives when the click falls on the empty area below the rows. In that case Copy is greyed out if no row is selected, and Select all is greyed out if the list has no rows. Both items use the standard ids wxID_COPY and wxID_SELECTALL, so the menu and the accelerators reach the same two handlers bound on the list.

Using standard ids also settles the labels. The module's Text values contain no entry for copying or for selecting all, and adding one would reach beyond this dialog. With an empty label, wx supplies its stock text, just as it does for the buttons from CreateStdDialogButtonSizer. The cost is that these labels follow the wx locale and not the ru argument, which the dialog's OK and Cancel buttons probably already do.

As the format I choose one line per row, with the cells separated by tabs and the rows by a line feed, and no line feed at the end. Spreadsheets split such text into cells, and it remains readable in a mail. Take a list with two rows whose cells are A1 to F1 and A2 to F2. Today Ctrl+C in that list has no handler in this dialog, and the second row cannot be selected together with the first. With the new code, Ctrl+A followed by Ctrl+C puts A1 to F1 on the first line and A2 to F2 on the second, with five tabs in each line.

Display names come from the message's address data, so I cannot rule out a tab or a line break inside one. If the name were "Sales", a tab and "North", a plain join would produce seven fields instead of six and push every later cell one column to the right. The new row_text replaces tabs, carriage returns and line feeds within a cell by spaces, so the name is copied as "Sales North" and the line keeps six fields. The cell in the list itself is not touched.

An empty selection must not wipe the clipboard. Rows are joined with separators, and any selected row contributes at least its five tabs, even if all its cells are empty. An empty result therefore means precisely that nothing is selected, and copy_selected_rows returns before it opens the clipboard. It also returns quietly if the clipboard cannot be opened, because another message box on top of a modal dialog would be out of proportion. SetData takes ownership of the wxTextDataObject, so there is nothing to delete here.

Copying has to visit the same six columns that build_list inserts. At present that number stands as a literal in the titles array and in the loop that calls InsertColumn. A third literal in the copying code could drift away from those two and silently drop a column, so I give the count a name, kListColumns, and use it in all three places. The column order, the titles and the widths do not change.

The outside contract is not affected. The exported function still calls show_receipts_dialog with the model and the language, and the result is still 1 for OK and 2 for Cancel, since neither new command ends the modal loop. The list is also created at the same point in the constructor, after the label above it and before the text and the buttons below it, so the tab order remains as it is.

A test with a display should open the dialog on a model with at least two rows, find the list by id 1035, select everything and trigger wxID_COPY on it, then compare the clipboard text with the expected lines. It should cover a name that contains a tab, and a copy with no selection that leaves earlier clipboard content in place. By hand I would check that Ctrl+C in a count field still copies from that field, and that the shortcuts respond under a Russian keyboard layout. The context menu offers the same commands if they do not.

@@ -1,8 +1,12 @@
 // The receipts dialog of a sent message.
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,9 +25,10 @@
 
 constexpr int kListId = 1035;
 constexpr int kListWidth = 720;
+constexpr int kListColumns = 6;
 
 // A modal, read-only view of a ReceiptsModel. The constructor copies every text into controls, so
-// the model is not needed once it has returned.
+// the model is not needed once it has returned; copying to the clipboard reads the list's cells.
 class ReceiptsDialog : public wxDialog {
  public:
   ReceiptsDialog(const ReceiptsModel &m, bool ru)
@@ -44,15 +49,75 @@
     top->Add(grid, 0, wxALL, 4);
     top->Add(new wxStaticText(this, wxID_ANY, wx_text(text(Text::kRecipientsList, ru))), 0, wxALL,
              4);
+    list_ = build_list(m, ru);
+    bind_list_commands();
     // The list alone has proportion 1, so it takes the extra height when the user enlarges the
     // dialog.
-    top->Add(build_list(m, ru), 1, wxEXPAND | wxALL, 4);
+    top->Add(list_, 1, wxEXPAND | wxALL, 4);
     top->Add(new wxStaticText(this, wxID_ANY, wx_text(text(Text::kPressOk, ru))), 0, wxALL, 4);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 4);
     SetSizerAndFit(top);
   }
 
  private:
+  // Connects Ctrl+C, Ctrl+A and the context menu. The shortcuts belong to the list and not to the
+  // dialog, so that Ctrl+C in a count's field still copies from that field.
+  void bind_list_commands() {
+    wxAcceleratorEntry keys[2];
+    keys[0].Set(wxACCEL_CTRL, 'C', wxID_COPY);
+    keys[1].Set(wxACCEL_CTRL, 'A', wxID_SELECTALL);
+    list_->SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    list_->Bind(wxEVT_MENU, [this](wxCommandEvent &) { copy_selected_rows(); }, wxID_COPY);
+    list_->Bind(wxEVT_MENU, [this](wxCommandEvent &) { select_all_rows(); }, wxID_SELECTALL);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &) { show_list_menu(); });
+  }
+
+  // Both items have standard ids, so wx supplies their labels.
+  void show_list_menu() {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_COPY, list_->GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, list_->GetItemCount() > 0);
+    list_->PopupMenu(&menu);
+  }
+
+  void select_all_rows() {
+    for (long row = 0; row < list_->GetItemCount(); ++row) {
+      list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+
+  // The row's cells separated by tabs. A tab or line break inside a cell becomes a space, so that
+  // it cannot shift the cells after it.
+  wxString row_text(long row) const {
+    wxString line;
+    for (int column = 0; column < kListColumns; ++column) {
+      wxString cell = list_->GetItemText(row, column);
+      cell.Replace("\t", " ");
+      cell.Replace("\r", " ");
+      cell.Replace("\n", " ");
+      if (column > 0) line += '\t';
+      line += cell;
+    }
+    return line;
+  }
+
+  // Puts the selected rows on the clipboard, one line each, in the order of the list. With no row
+  // selected the clipboard keeps what it holds.
+  void copy_selected_rows() {
+    wxString lines;
+    for (long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list_->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      if (!lines.empty()) lines += '\n';
+      lines += row_text(row);
+    }
+    if (lines.empty() || !wxTheClipboard->Open()) return;
+    // The clipboard takes over the data object and deletes it.
+    wxTheClipboard->SetData(new wxTextDataObject(lines));
+    wxTheClipboard->Close();
+  }
+
   // Adds exactly two cells, label then value. The grid has two columns and fills row by row, so a
   // third cell here would shift every count after it.
   void add_count(wxFlexGridSizer *grid, Text label, int id, const std::string &value, bool ru) {
@@ -64,7 +129,7 @@
 
   wxListCtrl *build_list(const ReceiptsModel &m, bool ru) {
     auto *list = new wxListCtrl(this, kListId, wxDefaultPosition, wxSize(kListWidth, 180),
-                                wxLC_REPORT | wxLC_SINGLE_SEL);
+                                wxLC_REPORT);
     auto *images = new wxImageList(16, 16);
     // The order of these three calls fixes the image indexes 0, 1 and 2 that the rows below choose
     // from.
@@ -77,10 +142,11 @@
     // The order here must match the column numbers in the SetItem calls below, with the
     // recipient's name as column 0. The loop also reads widths[0] to widths[5], so
     // receipt_column_widths has to give at least six entries.
-    const Text titles[6] = {Text::kColRecipient, Text::kColSignTime,  Text::kColAddrType,
-                            Text::kColAddress,   Text::kColRecipType, Text::kColResult};
+    const Text titles[kListColumns] = {Text::kColRecipient, Text::kColSignTime,
+                                       Text::kColAddrType,  Text::kColAddress,
+                                       Text::kColRecipType, Text::kColResult};
     const std::vector<int> widths = receipt_column_widths(kListWidth);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kListColumns; ++i) {
       list->InsertColumn(i, wx_text(text(titles[i], ru)), wxLIST_FORMAT_LEFT, widths[i]);
     }
     long index = 0;
@@ -106,6 +172,8 @@
     list->SetMinSize(wxSize(std::max(kListWidth, list_width_for_columns(total)), 180));
     return list;
   }
+
+  wxListCtrl *list_ = nullptr;  // a child window, which wx deletes with the dialog
 };
 
 }  // namespace
